The decoded artwork cache promises that a damaged or refused file costs one attempt, because the failure is remembered. The tests do not pin this down for the cache's own decoding calls. The cut PNG test checks that no artwork is found afterwards, which would also hold if the failure had been forgotten.

Please cover a PNG that cannot be decoded and an SVG that the screening refuses, both asked of a cache directly. The tests should show that each failure is remembered and counted, that a remembered failure answers without another decode, and that clearing the cache forgets it.

The cut PNG test renders a project whose only artwork is the first 40 bytes of a PNG, then expects `find` on the shared cache to return nothing. That check is right, but it is weak evidence about failures. `find` returns nothing for content the cache has never met and also for content remembered as undecodable. If the decoding path stopped recording failures, this test would still pass and each render would try the damaged bytes again.

The direct calls are where the promise is made. The header says that `artwork` serves a failure to decode from the cache just as it serves a decoded bitmap, and that `svg` remembers a refusal in the same way. The SVG test goes through `ImportedArtwork::load` and the process-wide cache, so it does touch remembering, but its cache is shared with other tests and its total cost cannot be predicted. A local `DecodedArtworkCache` starts empty, so the test can state the exact cost as well as the remembered state.

The new test therefore asks a fresh cache for the cut PNG through `artwork` and for the refused SVG through `svg`. Each call must return nothing, and `isUndecodable` must then hold for the same bytes. The header gives a remembered failure the cost of its own source, so the total must be `png.size() + svg.size()`, which is 40 plus the length of the SVG text. If either path forgot to record its failure, its `isUndecodable` check would fail and the sum would fall short by that source's size. The budget of `1 << 20` bytes is far above the text of a 601-point path, so eviction cannot interfere.

Those checks show that a failure is recorded, but not that the record is used. Asking for the cut PNG a second time proves little, because a fresh decode would fail again and look identical. I prefer a readable 8 x 8 PNG that the test marks with `storeUndecodable` before calling `artwork`. If the cache consults its record, the answer is nothing. If it decodes again, the answer is a bitmap and the check fails. This needs no decode counter in the program and no timing, both of which would be worse ways to observe the same thing.

The same readable PNG makes the check on `clear` meaningful. After clearing, the cost must be 0 and neither failure may still be remembered. `artwork` on the readable bytes must then give a raster, which `rasterIn` reports as a non-null pointer. So identical bytes give nothing before `clear` and a bitmap after it, and the only difference between the two calls is what the cache remembers. It also shows that the PNG really is readable, without which the earlier empty answer would be worthless.

Both kinds of bad input already exist, but they are built inline inside the tests that use them. Copying the star loop into a second test would leave two versions of a fixture whose effect depends on its exact shape: 601 points, each 101 steps on from the last, so that the edges cross often enough to be refused. I move it into a helper called `crossingStar`, with its comment, and the SVG test calls that. `cutPNG` does the same for the truncated bitmap, with the same colours, size and 40-byte length, so both existing tests keep the input they have today.

At 40 bytes the cut file still carries the eight-byte PNG signature and the complete header chunk, which together take 33 bytes. The seven bytes left are too few even for the length and type of another chunk, so no pixel data can be present. That matters because the file should probably be recognised as a PNG and then fail in decoding, rather than be turned away as an unknown format.

I leave the expectations of the cut PNG test alone, including the transparent result of its render. It covers the path through the renderer, while the new test covers the cache by itself. The new test sits directly after the one that stores a failure by hand, so the manual record and the one made by a real decode can be read together.

@@ -24,6 +24,23 @@
   if (!artwork) return nullptr;
   const auto* raster = std::get_if<std::shared_ptr<const RasterArtwork>>(&*artwork);
   return raster ? raster->get() : nullptr;
+}
+
+// The first 40 bytes of a PNG: its signature and header, but no pixels.
+Bytes cutPNG() {
+  const Bytes whole = pngBytes(8, 8, topAndBottom(8, 8, red, blue));
+  return Bytes(std::vector<std::uint8_t>(whole.data(), whole.data() + 40));
+}
+
+// An SVG refused by the screening: its edges cross each other 60,000 times.
+std::string crossingStar() {
+  std::string star = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><path d='M";
+  for (int i = 0; i < 601; ++i) {
+    const double angle = 2 * 3.141592653589793 * ((i * 101) % 601) / 601;
+    star += (i ? " L" : "") + std::to_string(5 + 4 * std::cos(angle)) + " " +
+            std::to_string(5 + 4 * std::sin(angle));
+  }
+  return star + "'/></svg>";
 }
 
 TEST(DecodedArtworkCache, EvictsTheLeastRecentlyUsedPastItsBudget) {
@@ -75,6 +92,28 @@
   EXPECT_FALSE(cache.isUndecodable(damaged));
 }
 
+// A damaged or refused file costs one attempt: the failure is remembered by
+// the call that meets it, and answers until the cache is cleared.
+TEST(DecodedArtworkCache, AFailureToDecodeAnswersUntilTheCacheIsCleared) {
+  DecodedArtworkCache cache(1 << 20);
+  const Bytes png = cutPNG(), svg = textBytes(crossingStar());
+  EXPECT_FALSE(cache.artwork(png));
+  EXPECT_TRUE(cache.isUndecodable(png));
+  EXPECT_FALSE(cache.svg(svg));
+  EXPECT_TRUE(cache.isUndecodable(svg));
+  EXPECT_EQ(cache.cost(), png.size() + svg.size());
+
+  // Readable bytes remembered as a failure show that no second decode is tried.
+  const Bytes readable = pngBytes(8, 8, topAndBottom(8, 8, red, blue));
+  cache.storeUndecodable(readable);
+  EXPECT_FALSE(cache.artwork(readable));
+  cache.clear();
+  EXPECT_EQ(cache.cost(), 0u);
+  EXPECT_FALSE(cache.isUndecodable(png));
+  EXPECT_FALSE(cache.isUndecodable(svg));
+  EXPECT_TRUE(rasterIn(cache.artwork(readable)));
+}
+
 // A bitmap whose decoded pixels would pass the whole budget was once decoded
 // again for every render. It is kept halved until it fits, decoded once, and
 // still shows what the image shows.
@@ -97,14 +136,7 @@
 }
 
 TEST(DecodedArtworkCache, AnSVGThatCannotBeDrawnIsRememberedAndAGoodOneIsNot) {
-  // Refused by the screening: its edges cross each other 60,000 times.
-  std::string star = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><path d='M";
-  for (int i = 0; i < 601; ++i) {
-    const double angle = 2 * 3.141592653589793 * ((i * 101) % 601) / 601;
-    star += (i ? " L" : "") + std::to_string(5 + 4 * std::cos(angle)) + " " +
-            std::to_string(5 + 4 * std::sin(angle));
-  }
-  star += "'/></svg>";
+  const std::string star = crossingStar();
   const std::string good =
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='5' "
       "height='5'/></svg>";
@@ -232,9 +264,7 @@
 }
 
 TEST(DecodedArtworkCache, UnreadableBytesAreNotKept) {
-  Bytes damaged = pngBytes(8, 8, topAndBottom(8, 8, red, blue));
-  std::vector<std::uint8_t> cut(damaged.data(), damaged.data() + 40);
-  damaged = Bytes(std::move(cut));
+  const Bytes damaged = cutPNG();
   const auto image =
       render(projectWith(artworkLayer(damaged, "cut.png", {512, 512, 512, 512, 0})), 64);
   EXPECT_FALSE(DecodedArtworkCache::shared().find(damaged));
